MakeSFA's conversion should not touch its output until the description is complete. Today describeFont creates the output before it reads the font. If the font then cannot be read, or yields no description, the output has already been created and nothing is written to it, so an earlier good description may be lost. A failed conversion should leave the output alone, as the glyph resource conversion already does. Keep the existing failure lines and codes. If the font cannot be converted and the output cannot be created either, the font's failure should be the one reported.

describeFont asks for its output too early. Once it has picked the converter, its first step is output.open(), and only then does it run the Collect pass and the Describe pass. Both passes can fail, and each failure returns through failed() without another call on the output. The caller is then left with an output that was opened and never written.

How much harm this does depends on the FontOutput behind the call. Its contract says that open() is false when the output cannot be created, and that write() writes the whole result and completes the output. An output that is opened but never written is therefore created and incomplete. For an output backed by a file, open() probably truncates whatever stood at that path, so one bad font could destroy the description made from an earlier good one. I still have to check whether the concrete output cleans up after itself, but the conversion should not depend on that.

The function already cares about this kind of result. The comment above the Describe check says that a font read to its end without a descriptor would leave an empty description behind as if it had been converted. The check on state.description.empty() turns that case into a failure, yet by then the output has been opened, so an empty output may be left behind anyway. The return value is right, but the side effect contradicts the comment's intent.

buildFontResource shows the order I want. It runs its reading pass, builds the resource in a local vector, and only then calls output.open() and output.write(). A font that fails there never reaches the output. The description is held in memory as well, in state.description, until the single write at the end, so nothing forces the early open.

The smallest fix would move the output.open() check down to just before the write. That works, but the order would still be a habit of two function bodies, and the next change could undo it. I prefer to separate making the result from handing it over. One helper per conversion makes the result and does not receive the FontOutput at all, and one shared helper, deliver, opens the output and writes to it. With those signatures, a making step cannot touch the output.

Another option is to keep the early open and give the output a way to be discarded on failure. That would need a new member on FontOutput, which every implementation would have to provide, and it could not bring back a file that opening had already emptied. Opening late needs no change to the interface and avoids the damage instead of repairing it.

The making helpers have to tell their caller which failure line to send. I let them return std::optional<unsigned>, where an empty value means success and a held value is the converter's code. A plain unsigned would be a trap here, because 0x00 is a real code of the description converters and could not also stand for success. Testing the optional asks whether it holds a value, not whether that value is nonzero, so the callers read correctly. The header for std::optional is already included; std::span now appears by name in the signature of deliver, so I include its header directly.

makeDescription takes over the two passes unchanged. It runs Collect, stores state.codes.seen() in state.collectedCodes, clears state.description, runs Describe and rejects an empty description. The order matters because the collected range is taken between the passes, and the describing pass probably uses it. It returns kCollectingFailed or kDescribingFailed in the cases where describeFont sends those codes today.

makeResource does the same for the glyph resource: it returns c.readingFailed when the reading pass fails and c.writingFailed when buildGlyphResource fails. Results do not change on that side. When delivery fails, buildFontResource still sends the glyph writer's kGlyphResourceNotWritten line first, and then the converter's line with writingFailed and the export's line. I give it the same shape because both exports should follow one rule about when the output is touched. The comment on writingFailed records that this code covers delivery too.

As a first example, take a font whose Collect pass fails, with an output that can be created. Under the present lines open() is called once and succeeds, the pass fails, and failed(0x01) sends the converter's line with code 0x01 and then MakeSFA's line; write() is never called. Under the new lines makeDescription returns 0x01, the same two lines are sent, and open() is not called at all. If the Describe pass fails or leaves the description empty, the code is 0x02 and the output is equally untouched.

As a second example, take a good font and an output whose open() returns false. Today the function returns through failed(0x00) before running either pass. Afterwards both passes run, deliver stops at open(), and the same code 0x00 is sent. The price is two passes over the font before the refusal is noticed, which I accept because it only affects a call that fails anyway. A write() that returns false also keeps the code 0x00, as it does now.

One combination does change what is reported. If the font cannot be converted and the output cannot be created, the present code answers 0x00, because it never gets as far as the passes. The new order answers 0x01 or 0x02, whichever pass fails. MakeSFA's own line does not change, since it is c.failureOfExport in every one of these cases. I think the font's failure is the more useful answer, and it follows directly from leaving the output until last.

The name kNotCreated is already too narrow, because the constant is also sent when a write fails. Since both failures now come from one call, I rename it kNotDelivered and keep its value 0x00. Its comment says that it is sent only for a font that was read and described, which becomes true with the new order. The constant sits in the file's unnamed namespace, so no other file can depend on the old name. The signatures of describeFont and buildFontResource stay as they are, so the font exports and the fuzzer compile without changes.

A test should use a FontOutput that counts its open() and write() calls. With a font that fails to convert, describeFont must return false and both counts must be zero; an LDFC file without the "!R!" marker should serve, since its reader is documented to fail on that. With a good font, open() must be called once and write() once, with the whole description. A good font with an output that refuses to open should still give code 0x00, and a bad font with that same output should give the code of the failing pass. For the resource side, a refused output should still send the glyph writer's line before the converter's.

@@ -8,6 +8,7 @@
 #include "PclFontReader.h"
 
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vintrel {
@@ -49,8 +50,9 @@
     unsigned failureOfExport; // MakeSFA's line when this converter fails
 };
 
-// Lines of a description converter.
-constexpr unsigned kNotCreated = 0x00;
+// Lines of a description converter. The output comes last, after both passes, so kNotDelivered is
+// sent only for a font that was read and described.
+constexpr unsigned kNotDelivered = 0x00; // the output is not created or not written whole
 constexpr unsigned kCollectingFailed = 0x01;
 constexpr unsigned kDescribingFailed = 0x02;
 
@@ -65,7 +67,7 @@
     Reader read;
     GlyphResourceKind writer;
     unsigned readingFailed;
-    unsigned writingFailed;
+    unsigned writingFailed; // the resource cannot be built, or not delivered to the output
     unsigned failureOfExport; // CreateFontResource's line when this converter fails
 };
 
@@ -89,6 +91,42 @@
     return read(state, font, mode) && !font.failed();
 }
 
+// The two steps below make a result in memory and know nothing of the output. Each gives the
+// converter's line when it fails, nothing when the result is complete; 0x00 is a line too.
+
+// Collects the font's codes, then leaves its description in state.description.
+std::optional<unsigned> makeDescription(FontState& state, const FontBytes& font,
+                                        const DescriptionConverter& c)
+{
+    if (!readWhole(c.read, state, font, FontMode::Collect))
+        return kCollectingFailed;
+    state.collectedCodes = state.codes.seen();
+    state.description.clear();
+    // A font that is read to its end without a descriptor would leave an empty description behind
+    // as if it had been converted.
+    if (!readWhole(c.read, state, font, FontMode::Describe) || state.description.empty())
+        return kDescribingFailed;
+    return std::nullopt;
+}
+
+// Reads the font's characters and builds its glyph resource in `resource`.
+std::optional<unsigned> makeResource(FontState& state, const FontBytes& font,
+                                     const ResourceConverter& c, std::vector<unsigned char>& resource)
+{
+    if (!readWhole(c.read, state, font, FontMode::Resource))
+        return c.readingFailed;
+    if (!buildGlyphResource(state, c.writer, resource))
+        return c.writingFailed;
+    return std::nullopt;
+}
+
+// Creates the output and writes a finished result to it. No other place opens an output, so a
+// conversion that fails leaves alone what the output held before.
+bool deliver(FontOutput& output, std::span<const unsigned char> result)
+{
+    return output.open() && output.write(result);
+}
+
 } // namespace
 
 bool describeFont(FontState& state, const FontBytes& font, FontOutput& output)
@@ -104,19 +142,11 @@
     const auto failed = [&](unsigned code) {
         return converterFailed(state, c.name, code, exportName, c.failureOfExport);
     };
-    if (!output.open())
-        return failed(kNotCreated);
-    if (!readWhole(c.read, state, font, FontMode::Collect))
-        return failed(kCollectingFailed);
-    state.collectedCodes = state.codes.seen();
-    state.description.clear();
-    // A font that is read to its end without a descriptor would leave an empty description behind
-    // as if it had been converted.
-    if (!readWhole(c.read, state, font, FontMode::Describe) || state.description.empty())
-        return failed(kDescribingFailed);
+    if (const auto code = makeDescription(state, font, c))
+        return failed(*code);
     const auto* text = reinterpret_cast<const unsigned char*>(state.description.data());
-    if (!output.write({text, state.description.size()}))
-        return failed(kNotCreated);
+    if (!deliver(output, {text, state.description.size()}))
+        return failed(kNotDelivered);
     return true;
 }
 
@@ -129,12 +159,10 @@
     if (!kind)
         return reportFailure(state, exportName, 0);
     const ResourceConverter& c = kResourceConverters[*kind];
-    if (!readWhole(c.read, state, font, FontMode::Resource))
-        return converterFailed(state, c.name, c.readingFailed, exportName, c.failureOfExport);
     std::vector<unsigned char> resource;
-    if (!buildGlyphResource(state, c.writer, resource))
-        return converterFailed(state, c.name, c.writingFailed, exportName, c.failureOfExport);
-    if (!output.open() || !output.write(resource)) {
+    if (const auto code = makeResource(state, font, c, resource))
+        return converterFailed(state, c.name, *code, exportName, c.failureOfExport);
+    if (!deliver(output, resource)) {
         reportFailure(state, glyphResourceWriter(c.writer), kGlyphResourceNotWritten);
         return converterFailed(state, c.name, c.writingFailed, exportName, c.failureOfExport);
     }
